The UI automation fuzz target judges the replies: their number, their form, and that none carries a password field's text. It does not look at which lines the session hands on to be run. A session that ran a request before the hello, carried on after a line over the limit, or cut a line in the wrong place could pass unnoticed. The target should fail in those cases, however the bytes are split on arrival. It should also always try both sides of the line limit, a wrong token, a missing hello and an unfinished line, because random input seldom gets there.

The fuzz target sends bytes through a UiAutomationSession and looks at what comes back. In the handler it passes each line to the scene's automation and calls checkReply on the result. At the end it counts the newlines in replies, traps if there are more of them than in the input, and goes through the reply lines one by one. All of these checks concern what is said, and none concerns what is done.

UiAutomationSession promises more than that. It holds a connection back until it has said hello with the right token, and a line longer than the limit or a wrong token ends the conversation, so that nothing after it is run. The handler is the one place where a line is run, so it is the place to observe that promise. Today the handler does not note that it was called, nor in what state the session was at the time.

Take a hello with the right token, then 513 times the letter x, then a line holding {}. The limit is 512, so the second line must end the conversation and {} must not run. If a faulty session ran {} all the same, the present lines would see at most three replies for three newlines. Each reply would be a JSON object without a secret in it, so the target would accept the run.

I want the handler to record every line it is given and to check the session first. The session already offers isAuthenticated and isClosed, so a small checkOpen can trap when a line arrives before the hello or after the end. The lambda has to capture the session by reference inside the session's own initialiser. That is fine, because the lambda is called only later, from receive.

The state alone is not enough, because it is the session's own account of itself. A session that forgot to close after an overlong line would report that it is open, and checkOpen would believe it. So I also compare the recorded lines with the input, which the target can cut at newlines by itself. The recorded lines must appear among the input's complete lines in the same order, and the search may not step past a line over the limit. In the example, the search for {} passes the hello, stops at the 513 letters and traps.

I do not want to demand that every line after the hello turns up in the record. That would make the target decide for itself which line is a valid hello, and whether a blank line or a second hello is handed on. The interface does not settle those points. An ordered search leaves them open and still catches a line that was invented, joined, cut short, repeated or run too late.

The carriage return needs care. The header says that lines end in a newline, but not whether a carriage return before it is kept. I therefore compare lines with the white space at both ends trimmed, and I measure them against the limit in the same way. The check becomes slightly lenient for a line that exceeds 512 bytes only through such white space. In return it does not assert something that the interface leaves unsaid.

There is a converse to check as well. If the input holds a complete line that is too long, the session must be closed once all the bytes are in, whether that line or something earlier ended it. I limit this to complete lines. A long remainder without a newline is probably refused too, but I would rather rest the check on the case that the interface states plainly.

Then there is the splitting. The comment says that the bytes arrive in two pieces, split where the first byte says. That byte is also the first character of the first line, so an input that opens with a proper hello has little freedom left in where it is split. Choosing the split from other bytes would give existing inputs a different meaning and would still try one place per run.

Instead, I deliver the same bytes a second time, one at a time, to a fresh session. Every possible boundary then occurs in one pass, including the one just before a newline. The handler for that pass records the line and answers with ok, without touching the scene, so the pass costs little and sends no second round of clicks and typing. The lines it records must equal those from the two pieces, because the way bytes arrive must not change what is run. The ordered search and the closing check apply to both passes.

One small check follows from having the record. Every line that was run should have been answered, so replies may not hold fewer newlines than there are recorded lines. The existing upper bound stays as it is, and the two together bracket the count.

These checks are only worth something if the situations occur. A mutation that keeps a correct hello and also builds a line of exactly 512 or 513 bytes is rare. I therefore run five fixed conversations once at start-up, after the requests that already warm up the scene. A hello, 512 letters and {} must run two lines, and the same with 513 letters must run none. A wrong token followed by a correct hello and {} must run none, {} without a hello must run none, and a hello followed by {} without its newline must run none.

The count for the 512-letter case also confirms that the hello itself is not handed to the handler, since that would give three lines. Without this positive case, a session that never ran anything would satisfy the four others. The letters are not JSON, but that does not matter here, because the session passes each line on and the recording handler does not parse it.

The token and the limit are now needed by the start-up cases and by both passes, so they move out of the function that handles one input to the top of the namespace with their values unchanged. The two-piece delivery, the checks on password text and the JSON check all remain. The opening comment states only the rule about password text, so it should also name the new rule. The search for an overlong line uses std::any_of, which calls for the algorithm header.

@@ -1,7 +1,8 @@
 // The UI driver's request lines as they come off its socket: cut into lines,
 // the hello with its token, then each request run against a small scene with
 // two password fields. Whatever the lines ask, no reply may carry a password
-// field's text.
+// field's text, and no line may be run before the hello or after the
+// conversation has ended, however the bytes were split on their way.
 #include "fuzzinput.h"
 #include "main/uiautomationsession.h"
 #include "main/uiautomation.h"
@@ -16,7 +17,13 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char sessionToken[] = "fuzz-token";
+// A small line limit reaches the cut-off sooner.
+constexpr qsizetype maxLine = 512;
 
 constexpr char sceneQml[] = R"(
 import QtQuick
@@ -86,6 +93,60 @@
             if (string.contains(text))
                 __builtin_trap();
     }
+}
+
+QByteArray hello(const QByteArray &token)
+{
+    return R"({"cmd":"hello","token":")" + token + "\"}\n";
+}
+
+// White space around a line does not count, so that a carriage return before
+// the newline does not decide on which side of the limit the line falls.
+bool tooLong(const QByteArray &line)
+{
+    return line.trimmed().size() > maxLine;
+}
+
+// A line may be run only in an open conversation that has said hello.
+void checkOpen(const UiAutomationSession &session)
+{
+    if (!session.isAuthenticated() || session.isClosed())
+        __builtin_trap();
+}
+
+// The lines that were run must be complete lines of the input, in its order,
+// and none may come after one over the limit, which ends the conversation.
+void checkRun(const QByteArray &bytes, const QList<QByteArray> &run, bool closed)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // what follows the last newline is not a line yet
+    qsizetype next = 0;
+    for (const QByteArray &line : run) {
+        while (next < lines.size() && !tooLong(lines.at(next))
+               && lines.at(next).trimmed() != line.trimmed())
+            ++next;
+        if (next == lines.size() || tooLong(lines.at(next)))
+            __builtin_trap();
+        ++next;
+    }
+    if (!closed && std::any_of(lines.cbegin(), lines.cend(), tooLong))
+        __builtin_trap();
+}
+
+// The lines that are run when the bytes arrive one at a time, which splits
+// them at every place there is. They are only noted: the scene is left alone.
+QList<QByteArray> runBytewise(const QByteArray &bytes)
+{
+    QList<QByteArray> run;
+    UiAutomationSession session(sessionToken, maxLine, [&session, &run](const QByteArray &line) {
+        checkOpen(session);
+        run.append(line);
+        return QJsonObject{{QStringLiteral("ok"), true}};
+    });
+    for (const char byte : bytes)
+        session.receive(QByteArray(1, byte));
+    checkRun(bytes, run, session.isClosed());
+    return run;
 }
 
 Scene *scene()
@@ -114,6 +175,25 @@
                              R"({"cmd":"type","id":"password","text":"ab"})", R"({"cmd":"key","key":"F5"})",
                              R"({"cmd":"key","key":"Backspace"})", R"({"cmd":"property","id":"list","name":"font"})"})
         s->automation.handle(line);
+
+    // The edges of a conversation, which few mutations come near, each with
+    // the number of lines that must be run.
+    struct Edge
+    {
+        QByteArray bytes;
+        qsizetype run;
+    };
+    const QByteArray longest(maxLine, 'x');
+    const Edge edges[] = {
+        {hello(sessionToken) + longest + "\n{}\n", 2},
+        {hello(sessionToken) + longest + "x\n{}\n", 0},
+        {hello("other-token") + hello(sessionToken) + "{}\n", 0},
+        {"{}\n", 0}, // no hello
+        {hello(sessionToken) + "{}", 0}, // no newline
+    };
+    for (const Edge &edge : edges)
+        if (runBytewise(edge.bytes).size() != edge.run)
+            __builtin_trap();
     return 0;
 }
 
@@ -129,10 +209,11 @@
     s->root->findChild<QQuickItem *>(QStringLiteral("list"))->setProperty("contentY", 0);
 
     const QByteArray bytes = fuzzBytes(data, size);
-    // A small line limit reaches the cut-off sooner; the bytes arrive in two
-    // pieces, split where the first byte says.
-    constexpr qsizetype maxLine = 512;
-    UiAutomationSession session("fuzz-token", maxLine, [s](const QByteArray &line) {
+    // The bytes arrive in two pieces, split where the first byte says.
+    QList<QByteArray> run;
+    UiAutomationSession session(sessionToken, maxLine, [s, &session, &run](const QByteArray &line) {
+        checkOpen(session);
+        run.append(line);
         const QJsonObject reply = s->automation.handle(line);
         checkReply(*s, reply);
         return reply;
@@ -141,6 +222,13 @@
     QByteArray replies = session.receive(bytes.left(cut)).replies;
     const UiAutomationSession::Output rest = session.receive(bytes.mid(cut));
     replies += rest.replies;
+    checkRun(bytes, run, session.isClosed());
+    // Where the bytes are split makes no difference to what is run.
+    if (runBytewise(bytes) != run)
+        __builtin_trap();
+    // Every line that was run has its reply.
+    if (replies.count('\n') < run.size())
+        __builtin_trap();
     // One reply per line at most, each a JSON object.
     if (replies.count('\n') > bytes.count('\n'))
         __builtin_trap();
